When ExpectLibXpmReads() fails, the test output rarely says why. A rejection by cxpm appears only as a false condition and its printed complaint is discarded. A file that libXpm cannot read looks the same as one with a colour that cannot be resolved. A pixel mismatch gives only the first position, so one stray pixel looks like a shifted image.

Please make the failure show cxpm's complaint, libXpm's reason or the unresolved colours, and how many pixels differ, with the first few positions and both colours. What passes or fails must stay the same.

ExpectLibXpmReads() is where the second opinion of libXpm becomes a test result, and at present it reduces most of that opinion to a bool. It expects CxpmAccepts(path) to be true, asserts seen.read && seen.coloursKnown, and then stops at the first pixel whose colour differs. Whoever reads a failed test has to run cxpm by hand to learn more.

The cxpm part loses its information in the reading loop. CxpmAccepts() reads each piece of output into line, sets said to true and overwrites the buffer on the next round. The command already ends in 2>&1, so the complaint from either stream reaches this process and is then dropped. If the tool is not installed, the shell's own message about that is dropped in the same way, and the test claims that the file is bad.

The second check joins two different causes. XpmReadFileToXpmImage() returns a status that distinguishes, for example, a file it cannot open from one that is not valid XPM, but the code only compares it with XpmSuccess. In the colour loop, an entry without a spec, or with one that Resolve() refuses, merely sets ref.coloursKnown to false. The field otherColour is no substitute, because it records the first value that is not written as #RRGGBB or None, and that value may well have been resolved.

I cannot put the explanation into LibXpmImage, since that struct is declared in the header and this change should stay within the source file. Therefore the reading code becomes an internal function, ReadExplained(), which also takes a std::string for the problem, and RunCxpm() does the same for the tool's output. ReadWithLibXpm() and CxpmAccepts() remain as thin wrappers with their present signatures, which matters because the corpus and logic tests call both directly. Running cxpm or the reader a second time after a failure would also give the text, but it would duplicate the parsing of the output and the walk over the colour table.

For a read failure I use XpmGetErrorString(), which belongs to the library the file already uses and names the status in libXpm's own terms. For colours I list each unresolved spec in quotes instead of only the first one. If a table has two entries that Resolve() refuses, say "foo" and "bar", the assertion today says only that the condition is false. With the new code it adds: libXpm: unresolved colours: "foo", "bar". An entry that has no spec at all appears as (no colour), so it cannot be confused with an empty string.

The acceptance rule for cxpm must not move: exit status 0 and no output at all. I collect the output with fread() and append it by length, because appending what fgets() leaves in the buffer as a C string would lose anything after a NUL byte, and output starting with one would then count as silence. The result is computed before I append the status text, so that text cannot influence it. A tool that exits silently with code 1 is rejected today with no hint; now the message ends in (wait status 256), because pclose() returns the wait status and not the bare exit code. If popen() itself fails, the result is still false, and the text says that cxpm could not be started.

The pixel loop needs a different shape, because ASSERT_EQ inside it returns at the first mismatch. I keep the wxColour comparison, count the pixels that differ and write down the first five. Five positions are enough to recognise a pattern such as a shifted row, while listing each one would flood the log for a large image. The colours are formatted as #RRGGBB by a small helper, since the test framework probably has no readable printer for wxColour.

Take a 10 by 4 image in which only the pixel at 3,2 differs: libXpm reads #FF0000 and the image holds #00FF00. Today the message gives the position 3,2, and it would give exactly the same position if all the pixels after it were wrong too. The new message says that 1 of 40 pixels differ and shows 3,2 with both colours. If the image were wrong from 3,2 to its end, the count would be 17 and the list would stop after five entries.

Transparent pixels need a word in the message as well. The fourth value of each pixel in LibXpmImage is the transparent flag, and the comparison ignores it. I leave the comparison that way, because turning the flag into a condition would alter what passes. I only add (transparent) after the colour that libXpm reads, so that a mismatch on such a pixel is recognisable.

The final check stays an ASSERT_EQ, so a pixel mismatch is still a fatal failure, as it is now. The size assertion keeps its place ahead of the loops, which rely on it for indexing. A test of these messages could use EXPECT_FATAL_FAILURE from gtest-spi.h on an image with one altered pixel and look for the count. It should also pin down that CxpmAccepts() still rejects a file about which cxpm prints anything.

@@ -90,14 +90,18 @@
     return true;
 }
 
-} // namespace
-
-LibXpmImage ReadWithLibXpm(const wxString& path)
+// Sets problem to what leaves the result without pixels: libXpm's name for the failure, or the
+// colours that stay unresolved.
+LibXpmImage ReadExplained(const wxString& path, std::string& problem)
 {
     LibXpmImage ref;
     XpmImage image;
-    if (XpmReadFileToXpmImage(const_cast<char*>(static_cast<const char*>(path.utf8_str())), &image, nullptr) != XpmSuccess)
+    const int status = XpmReadFileToXpmImage(const_cast<char*>(static_cast<const char*>(path.utf8_str())), &image, nullptr);
+    if (status != XpmSuccess)
+    {
+        problem = XpmGetErrorString(status);
         return ref;
+    }
     ref.read = true;
     ref.width = static_cast<int>(image.width);
     ref.height = static_cast<int>(image.height);
@@ -109,7 +113,11 @@
         // and last the symbolic name.
         const char* spec = c.c_color ? c.c_color : c.g_color ? c.g_color : c.g4_color ? c.g4_color : c.m_color ? c.m_color : c.symbolic;
         if (!spec || !Resolve(spec, table[i]))
+        {
             ref.coloursKnown = false;
+            problem += problem.empty() ? "unresolved colours: " : ", ";
+            problem += spec ? "\"" + std::string(spec) + "\"" : std::string("(no colour)");
+        }
         const std::string value = spec ? spec : "";
         // Narrower than Resolve(): lower-case digits and shorter forms resolve, yet are reported
         // as another colour.
@@ -125,34 +133,71 @@
     return ref;
 }
 
-bool CxpmAccepts(const wxString& path)
+// True when cxpm finds nothing wrong; otherwise said holds its output or how it failed.
+bool RunCxpm(const wxString& path, std::string& said)
 {
     FILE* output = popen(("cxpm " + ShellQuoted(path) + " 2>&1").c_str(), "r");
     if (!output)
+    {
+        said = "could not be started";
         return false;
-    char line[256];
-    bool said = false;
-    while (fgets(line, sizeof line, output))
-        said = true;
+    }
+    char buffer[256];
+    size_t size;
+    while ((size = fread(buffer, 1, sizeof buffer, output)) > 0)
+        said.append(buffer, size);
+    const int status = pclose(output);
     // Any output, on either stream, counts as a complaint even if the exit status is 0.
-    return pclose(output) == 0 && !said;
+    const bool accepted = status == 0 && said.empty();
+    if (status != 0)
+        said += "(wait status " + std::to_string(status) + ")";
+    return accepted;
+}
+
+std::string Hex(const wxColour& colour)
+{
+    char text[32];
+    snprintf(text, sizeof text, "#%02X%02X%02X", colour.Red(), colour.Green(), colour.Blue());
+    return text;
+}
+
+} // namespace
+
+LibXpmImage ReadWithLibXpm(const wxString& path)
+{
+    std::string problem;
+    return ReadExplained(path, problem);
+}
+
+bool CxpmAccepts(const wxString& path)
+{
+    std::string said;
+    return RunCxpm(path, said);
 }
 
 void ExpectLibXpmReads(const wxString& path, const wxImage& image)
 {
-    EXPECT_TRUE(CxpmAccepts(path));
-    const LibXpmImage seen = ReadWithLibXpm(path);
-    ASSERT_TRUE(seen.read && seen.coloursKnown);
+    std::string said;
+    EXPECT_TRUE(RunCxpm(path, said)) << "cxpm: " << said;
+    std::string problem;
+    const LibXpmImage seen = ReadExplained(path, problem);
+    ASSERT_TRUE(seen.read && seen.coloursKnown) << "libXpm: " << problem;
     // The sizes must agree before the loops use the read size to index the image.
     ASSERT_EQ(wxSize(seen.width, seen.height), image.GetSize());
+    int differing = 0;
+    std::ostringstream places;
     for (int y = 0; y < seen.height; ++y)
     {
         for (int x = 0; x < seen.width; ++x)
         {
             const auto& pixel = seen.pixels[static_cast<size_t>(y) * seen.width + x];
-            ASSERT_EQ(wxColour(pixel[0], pixel[1], pixel[2]),
-                      wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)))
-                << x << "," << y;
-        }
-    }
-}
+            const wxColour theirs(pixel[0], pixel[1], pixel[2]);
+            const wxColour ours(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+            // The first few places show the pattern, the count shows the extent.
+            if (theirs != ours && ++differing <= 5)
+                places << "\n" << x << "," << y << ": libXpm reads " << Hex(theirs)
+                       << (pixel[3] ? " (transparent)" : "") << ", the image has " << Hex(ours);
+        }
+    }
+    ASSERT_EQ(differing, 0) << differing << " of " << seen.pixels.size() << " pixels differ, the first at:" << places.str();
+}
